In `install_media_shim`, the text of the injected script is pieced together from fragments that split the script's quotes and commas across C++ literals. The remark beside it describes only a loopback media base, although the base is empty when the media listener is missing. Make the script call readable apart from the WebKit registration, and document both forms of the base. The injected text must stay identical.

`install_media_shim` does two jobs in one body: it writes a small piece of JavaScript and it registers that text with WebKit. The JavaScript is the weak part. The expression appends `"('"`, `kSchemeName`, `":', '"`, `media_base` and `"');"` to `kMediaShim`, so the middle literal holds the end of one argument, the separator and the start of the next. To see that the shim is called with two string arguments, I have to match quotes across three literals, and a slip there compiles without complaint and fails only inside the web view.

The comment above the expression is also incomplete. It says the base is a loopback address with a port and a hex token, and that nothing in it needs quoting. But the window passes an empty string when `desktop.media` is null, which is the case the file's opening comment describes as a missing listener, without saying how the script learns of it. The word "quoting" misleads as well, since the value does get quotes; what it does not need is escaping.

I move the script text into a file-local function, `shim_source`, and give the quoting its own one-line helper, `script_literal`, because both arguments need the same treatment. The call then reads as a parenthesis, two literals with a comma between them, and the closing. I considered building the arguments as JSON values, which `core/json.h` would allow, but that produces double quotes and changes the injected text for no gain. General escaping inside `script_literal` would be code that no present argument exercises, so its comment states the restriction instead: no quote, backslash or line break. The scheme name with its colon and both forms of the base meet that. Both helpers sit in an unnamed namespace, so no header has to declare them, and the signature of `install_media_shim` does not move.

Two inputs show that the text is preserved. With an empty `media_base`, the present expression ends in an opening parenthesis, the scheme and its colon in single quotes, a comma and a space, then `'');`. The new one builds the same characters, because `script_literal` of an empty string is `''`. With a base of the documented form, say port 4000 and token a1b2, the second argument is that address between single quotes under both versions, followed by `);`. The `source` variable stays in `install_media_shim`, so its `c_str()` remains valid throughout the `webkit_user_script_new` call, and the allow list and injection flags are not involved.

No caller has to change. Since the helpers are local to the file, a test cannot compare the text directly without widening the interface, which I don't think is worth it here. What deserves pinning down is the outcome in a content page: media plays with a listener present, and also with an empty base. Whether existing window tests already cover both cases still has to be checked.

@@ -9,8 +9,9 @@
 // ignoring ranges, so media goes to the window's own media listener
 // (shell/listen/media_server.h), which answers the router's files with ranges, read in
 // pieces: a long video plays with memory that does not grow with its size. Should that
-// listener be missing, each media source is fetched on the content scheme and played
-// from a blob: address of its bytes, held whole in the web process.
+// listener be missing, the script is given an empty media base, and each media source is
+// fetched on the content scheme and played from a blob: address of its bytes, held whole
+// in the web process.
 //
 // A small user script (media_shim.js), injected only into content-scheme pages (every frame, before
 // any page script), gives each element the media address of its content source. It
@@ -30,12 +31,27 @@
 
 namespace ml {
 
+namespace {
+
+// `text` as a string literal of the script. Nothing is escaped, so it is only for text
+// without a quote, a backslash or a line break.
+std::string script_literal(const std::string& text) { return "'" + text + "'"; }
+
+// The whole user script: the shim, called with the content scheme (its colon included)
+// and the media base. The base is "http://127.0.0.1:<port>/<hex token>", or empty when
+// there is no media listener: neither argument holds anything to escape.
+std::string shim_source(const std::string& media_base) {
+  const std::string scheme = std::string(kSchemeName) + ":";
+  return std::string(kMediaShim) + "(" + script_literal(scheme) + ", " +
+         script_literal(media_base) + ");";
+}
+
+}  // namespace
+
 void install_media_shim(WebKitUserContentManager* manager, const std::string& media_base) {
   const std::string allowed = std::string(kDesktopContentBase) + "/*";
   const char* const allow_list[] = {allowed.c_str(), nullptr};
-  // The base is "http://127.0.0.1:<port>/<hex token>": nothing in it needs quoting.
-  const std::string source =
-      std::string(kMediaShim) + "('" + kSchemeName + ":', '" + media_base + "');";
+  const std::string source = shim_source(media_base);
   g_autoptr(WebKitUserScript) script = webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
       allow_list, nullptr);
